The typed getters only see the top level of a dictionary, so reading an id nested under "user" means fetching and copying the inner dictionary first. Let a getter accept a dotted key such as "user.id". A key stored under that exact name must still win.

All the getters begin with `valueForKey`, which makes a single `dictionary.find(key)` and returns null when the key is not there. A dot in the key has no meaning to it. For `{"user": {"id": 42}}`, asking `vtre_intValueForKey` for "user.id" therefore gives 0, the same answer as for a missing field. The way around it is to take "user" through `vtre_dictValueForKey` and then read "id" from the result, which costs a copy of the inner dictionary and a second call for one number.

I want the path handling inside `valueForKey`, because every typed getter then gains it without any signature changing. The exact key is tried first, and only a miss looks for a dot. The part before the first dot names the parent, and the function calls itself on that parent with the rest of the key. The same example then gives 42, and `{"user.id": 7, "user": {"id": 42}}` still gives 7. I prefer this to the library's JSON pointers, since those can throw on malformed input and these getters promise not to fail.

The existing `is_object()` check also covers each nested step, so a parent that is null, a number or an array ends in null and the getter returns its default. An exact key that holds a JSON null is still found and does not fall through to the path. Splitting at the first dot means that `{"a.b": {"c": 1}}` does not answer "a.b.c". I accept that, because trying every split would make lookups harder to predict. Recursion goes no deeper than the nesting of the data, and the returned pointer still aims into the caller's dictionary.

One difference can reach present callers: an absent key that contains a dot may now resolve to a nested value instead of the default. `VTREEventRecord.cpp` passes a variable key, so its key names still have to be checked for dots. Tests should pin down the nested hit, the exact key winning, an exact key holding null, a missing parent, and a parent that is not a dictionary.

@@ -1,6 +1,7 @@
 /*
- * Getters that look up one key in a JSON dictionary and convert the value without failing on a
- * missing key or wrong type. Each starts at one lookup that yields a pointer or null, then a
+ * Getters that look up one key in a JSON dictionary, or a dotted path of keys through nested ones,
+ * and convert the value without failing on a missing key or wrong type. Each starts at one lookup
+ * that yields a pointer or null and is the only place that knows about paths. After it, a
  * shared integer, real or container helper converts the value, and the public functions mostly
  * pick the helper's width and whether texts count. The null-stripping pair works apart from this:
  * the two functions call each other through a helper to walk nested values. Nothing is kept
@@ -28,7 +29,18 @@
         return nullptr;
     }
     const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &*found;
+    if (found != dictionary.end()) {
+        return &*found;
+    }
+    // A key not stored as it stands is read as a path: "user.id" is "id" inside the dictionary at
+    // "user". The split is at the first dot, and the rest is again tried whole before it is split.
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view parentKey = key.substr(0, dot);
+    const auto parent = dictionary.find(parentKey);
+    return parent == dictionary.end() ? nullptr : valueForKey(*parent, key.substr(dot + 1));
 }
 
 // The library's is_number() is false for true and false, so booleans are asked for separately.
